Follow is all or nothing. A window with Follow on follows the others' navigation, scrolling, clicks and typing and leads them in all four. Someone comparing a phone with a tablet may want both windows on the same page but scrolled to different places, and today has to turn Follow off and lose the rest as well.

Let the user switch each of the four off on its own from the Follow button's menu, in both directions, as Follow itself works. All four start switched on, the choices can be changed only while Follow is on, and the button's tooltip names what is currently followed. Open in all, Reload all and Screenshot of all still reach every window.

Follow is one checkable action, and every place that decides whether to lead or to follow asks only `Following()`. `OnBinding` publishes any in-page message once Follow is on, and `OnReceived` applies any in-page message under the same condition. `OnNavigated` and the handler for `rejoined` also check nothing finer. There is therefore no state between mirroring everything and mirroring nothing.

That is awkward because the four things are useful separately. Two devices of different heights show the same page at different lengths, so a mirrored scroll fraction often moves the other window away from the part being inspected. Shared navigation is still wanted in that situation. Typing is similar: a user may want to fill in a form in one window without the text appearing in the others.

The group message kinds already carry the distinction I need. `Scroll`, `Click`, `Focus` and `Type` are separate kinds, and navigation travels as `Navigate` or `Address`. No message has to change, so windows with different choices can sit in the same group. Each window simply filters what it sends and what it applies.

I map kinds to four parts. `Focus` goes with `Type`, because the message is defined as focus into a field that takes typing, and following the focus without the text would be of little use. `Address` goes with `Navigate`: it tells the group's owner which address the window shows, and a window with Follow off already keeps that to itself. `Open`, `Reload` and `Screenshots` belong to no part, so `KindTicked` answers true for them, and their cases in `OnReceived` do not ask it at all.

For the direction, I considered filtering only what arrives. That would surprise the user: with scrolling off, this window would stay put while its own scrolling still moved every other one. Follow itself works both ways, as its checks in `OnBinding` and `OnReceived` show, so each part does the same. `OnBinding` drops an unticked kind before `Publish`, and `OnReceived` returns before `RunInPage` is reached.

The state has to live somewhere, and the ticks themselves are the natural place. The entries are `QAction` objects whose parent is `followAction`, each holding its part in `data()`, and `PartTicked` looks for a ticked one among the direct children. This leaves the declaration of `GroupMember` alone and avoids a second copy of the state that could drift from the menu. The lookup goes through four children per message, which is negligible beside parsing JSON or running a script in the page.

An alternative is four independent toolbar buttons. The tools row takes buttons at its end, but its width bears on whether the two toolbars fit in one row above the device, and that affects the frame size offered to the group. A submenu under the existing button costs no width at all, so the placement of windows is not disturbed.

The tooltip has to follow the ticks, since a fixed sentence naming all four would become false as soon as one is off. With everything ticked, `FollowToolTip` gives exactly the present text, "Follow the other emulators' navigation, scrolling, clicks and typing". With scrolling and clicks off it gives "Follow the other emulators' navigation and typing". I take the words from the table and not from the entries' `text()`, because a desktop style may insert mnemonic ampersands into menu texts.

Take a window with Follow on that shows the address a peer's `Scroll` message names, with `fraction` 0.5. Today `OnReceived` passes the check `!Following() || !message.IsInPage()` and runs `scroll(0.5, ...)` in the page. With Scrolling unticked, `KindTicked` maps `Scroll` to `FollowedPart::Scrolling`, finds no ticked entry for it and returns false, so the function returns and the page stays where it is. A `Click` message arriving next still runs, because its own entry is ticked.

Navigation needs the check in three places. A received `Navigate` must not load the page, a committed navigation must not be published, and the address must not be announced after the group is joined again. Missing the last one would let a window that keeps its navigation to itself set the group's address when the owner goes. In `OnNavigated` I place the check after `shownByPage` is worked out and the flags are reset, so that bookkeeping stays right while the part is off and is correct when it is ticked again.

There are a few edge cases. All four entries can be unticked while Follow stays on. I allow that and let the tooltip say so, because switching Follow off by itself would grey out the very entries the user is working with. When Follow is off the entries are disabled but keep their ticks, so switching it on again restores the user's selection. Ticking Navigation again does not fetch the address the others show; the window joins in from the next navigation.

One interaction still has to be checked in the follow script. If it reports clicks on links, then a window with Navigation off and Clicks on would send the click, and a peer on the same page could follow the link through it. I expect the script probably leaves links to the `Navigate` message, since otherwise the peer would be asked to go there twice. Either way this is a click being mirrored as ticked, and not something the navigation checks should try to detect.

Callers are unaffected. `main.cpp` creates the member with a window and a request, and the request's `follow` still sets the main action. The entries start ticked whatever the request says, and are enabled according to it, so a window started with Follow on behaves as before until the user opens the submenu. I add no command-line option and store nothing, so the selection lasts as long as the window.

A test should find the entries by their texts among the window's actions, untick Scrolling and check that a peer's scroll leaves the page alone while a click on the same address still arrives. It should do the reverse with a scroll reported by the page, which must not reach the peer. For navigation it should check that `Navigate` is ignored while `Open` still loads. The tooltip deserves checks with four, two, one and no parts ticked, and a toggle of Follow should show that the entries are greyed out and keep their ticks.

@@ -22,6 +22,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int WindowMovedMs = 150;
@@ -47,6 +50,102 @@
 bool CanPlaceWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What Follow consists of; each part can be switched off on its own, and is then neither
+// followed nor led.
+enum class FollowedPart
+{
+    Navigation,
+    Scrolling,
+    Clicks,
+    Typing
+};
+
+struct PartText
+{
+    FollowedPart part;
+    QLatin1String entry; // in the menu
+    QLatin1String word;  // within the tooltip's sentence
+};
+
+// In the order the menu and the tooltip have them.
+constexpr PartText PartTexts[] = {
+    {FollowedPart::Navigation, QLatin1String{"Navigation"}, QLatin1String{"navigation"}},
+    {FollowedPart::Scrolling, QLatin1String{"Scrolling"}, QLatin1String{"scrolling"}},
+    {FollowedPart::Clicks, QLatin1String{"Clicks"}, QLatin1String{"clicks"}},
+    {FollowedPart::Typing, QLatin1String{"Typing"}, QLatin1String{"typing"}},
+};
+
+// The part a message belongs to; none for what every window does, such as Open in all.
+std::optional<FollowedPart> PartOf(GroupMessage::Kind kind)
+{
+    switch (kind) {
+    case GroupMessage::Address:
+    case GroupMessage::Navigate:
+        return FollowedPart::Navigation;
+    case GroupMessage::Scroll:
+        return FollowedPart::Scrolling;
+    case GroupMessage::Click:
+        return FollowedPart::Clicks;
+    case GroupMessage::Focus: // into a field, to type there
+    case GroupMessage::Type:
+        return FollowedPart::Typing;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parts' menu entries are the children of the Follow action, and hold what is ticked.
+bool PartTicked(const QAction *follow, FollowedPart part)
+{
+    const QList<QAction *> entries =
+        follow->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(entries.cbegin(), entries.cend(), [part](const QAction *entry) {
+        return entry->isChecked() && entry->data().toInt() == int(part);
+    });
+}
+
+// Whether the user left the part ticked that `kind` belongs to; Follow itself is not asked.
+bool KindTicked(const QAction *follow, GroupMessage::Kind kind)
+{
+    const std::optional<FollowedPart> part = PartOf(kind);
+    return !part || PartTicked(follow, *part);
+}
+
+// Names the ticked parts: "Follow the other emulators' navigation, clicks and typing".
+QString FollowToolTip(const QAction *follow)
+{
+    QStringList words;
+    for (const PartText &text : PartTexts) {
+        if (PartTicked(follow, text.part))
+            words.append(QString(text.word));
+    }
+    if (words.isEmpty())
+        return QStringLiteral("Follow nothing: no entry of What to follow is ticked");
+    const QString last = words.takeLast();
+    const QString listed =
+        words.isEmpty() ? last
+                        : words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("Follow the other emulators' %1").arg(listed);
+}
+
+// Fills `menu` with an entry for each part, all ticked at first. They can be changed while
+// Follow is on, and keep their ticks while it is off.
+void AddFollowedParts(QMenu *menu, QAction *follow)
+{
+    for (const PartText &text : PartTexts) {
+        auto *entry = new QAction(QString(text.entry), follow);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setEnabled(follow->isChecked());
+        entry->setData(int(text.part));
+        QObject::connect(follow, &QAction::toggled, entry, &QAction::setEnabled);
+        QObject::connect(entry, &QAction::toggled, follow,
+                         [follow] { follow->setToolTip(FollowToolTip(follow)); });
+        menu->addAction(entry);
+    }
+    follow->setToolTip(FollowToolTip(follow));
 }
 
 } // namespace
@@ -84,7 +183,8 @@
     connect(group, &EmulatorGroup::arranged, this, &GroupMember::Arrange);
     connect(group, &EmulatorGroup::rejoined, this, [this] {
         AnnounceWindow();
-        if (Following() && !shownByPage && IsFollowableAddress(window->page()->url()))
+        if (Following() && KindTicked(followAction, GroupMessage::Address) && !shownByPage &&
+            IsFollowableAddress(window->page()->url()))
             group->Publish(GroupMessage::Navigation(GroupMessage::Address, window->page()->url()));
     });
     connect(window->page(), &BrowserPage::navigated, this, &GroupMember::OnNavigated);
@@ -165,8 +265,6 @@
                                QStringLiteral("Follow"), window);
     followAction->setCheckable(true);
     followAction->setChecked(request.follow);
-    followAction->setToolTip(
-        QStringLiteral("Follow the other emulators' navigation, scrolling, clicks and typing"));
 
     auto *openAll = new QAction(QStringLiteral("Open in all"), window);
     openAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -206,6 +304,8 @@
     auto *menu = new QMenu(window);
     menu->addActions({followAction, openAll, reloadAll, screenshots});
     menu->addSeparator();
+    // Sets the tooltip of Follow too, which names the parts ticked.
+    AddFollowedParts(menu->addMenu(QStringLiteral("What to follow")), followAction);
     menu->addAction(live);
     auto *button = new QToolButton;
     button->setDefaultAction(followAction);
@@ -239,7 +339,7 @@
     if (name != FollowBinding || !Following())
         return;
     const std::optional<GroupMessage> message = ParseGroupMessage(text.toUtf8());
-    if (message && message->IsInPage())
+    if (message && message->IsInPage() && KindTicked(followAction, message->kind))
         group->Publish(*message);
 }
 
@@ -259,7 +359,8 @@
         page->Reload();
         break;
     case GroupMessage::Navigate:
-        if (Following() && page->url() != message.address)
+        if (Following() && KindTicked(followAction, message.kind) &&
+            page->url() != message.address)
             page->Load(message.address, BrowserPage::NavigationCause::Program);
         break;
     case GroupMessage::Screenshots:
@@ -268,7 +369,7 @@
     default:
         break;
     }
-    if (!Following() || !message.IsInPage())
+    if (!Following() || !message.IsInPage() || !KindTicked(followAction, message.kind))
         return;
     // The script compares the address with its page's own when it runs: a page that changed
     // meanwhile is left alone.
@@ -328,7 +429,9 @@
     shownByPage = cause == BrowserPage::NavigationCause::Script ||
                   (cause == BrowserPage::NavigationCause::User && (leftByPage || openedByPage));
     leftByPage = leaving = openedByPage = false;
-    if (!Following() || shownByPage || !IsFollowableAddress(url))
+    // With Navigation unticked the group is not told the address either, as with Follow off.
+    if (!Following() || !KindTicked(followAction, GroupMessage::Navigate) || shownByPage ||
+        !IsFollowableAddress(url))
         return;
     group->Publish(GroupMessage::Navigation(cause == BrowserPage::NavigationCause::User
                                                 ? GroupMessage::Navigate
